The transect item tests compare commands, trigger distances and numbering, but they never check where the waypoints and condition gates are. A pattern that swapped two points, or sent the later ones at a wrong height, would still pass. Laying out a pattern a second time, renumbering a finished one, and changing camera settings after the layout are also untested, although the plan editor probably does all three. The tests should tie each waypoint or gate to its point and height, and cover these follow-up changes, so that a wrongly placed mission cannot slip through.

The table test collects the command of every item and the first parameter of every 206, checks the sequence numbers and compares the lists with the row's expected ones. That shows what kind of item each point becomes and how the items are numbered. It does not show that the third waypoint stands on the third point. For a survey flight, the place matters as much as the command.

The row for the unknown kind shows the gap well. Its kinds are { E, 9, X } and it expects the commands 16 and 16. If the base class gave the exit first and the entry second, the commands would still be 16 and 16 and the present comparisons would pass. The same holds if the last waypoint were put on the skipped middle point, 10 m from the origin instead of 20 m.

Heights have a similar hole. The distance-reference test looks at items.first() only, so param7 of 42 and frame 3 are pinned for the entry and for nothing after it. A loop that gave only the first point its altitude would go unnoticed there.

The remedy has to compare item coordinates with points, so the tests need the points in a form they can ask for. Today the formula sits inside _rebuildTransectsPhase1, where only the pattern can use it. I move it into a small function, pointAt, which takes the transect and the point index, and let both the pattern and the expectations call it. The comment about the 50 m and 10 m spacing moves with it.

Using the same function on both sides does not make the check circular. The geodesy of atDistanceAndAzimuth is not under test; the base class is, and it sits between the points handed in and the items handed out. If it drops, reorders or shifts a point, the two sides differ. Writing latitudes and longitudes into the table would add many digits that nobody could verify by eye.

The comparison itself goes into layoutProblem, which returns an empty string when all is well and otherwise says what is off. I prefer this to a helper full of QCOMPARE calls, because a failed QCOMPARE only returns from the function it stands in, and the calling test would carry on. With a returned string, one QCOMPARE in the test both stops it and prints the reason. For the swapped { E, 9, X } case that reason is that placed item 0 is 20.0 m off its point.

Only waypoints and condition gates put the vehicle somewhere, so commands 16 and 4501 are compared and the camera commands 206 and 2000 are skipped. A kind outside the range from Interior to Turnaround gives no item, so layoutPoints leaves it out. It still counts as a position, because the point index goes on past it. That is why the exit in { E, 9, X } is expected at index 2.

One detail of QGeoCoordinate needs care: distanceTo returns 0 when either side is invalid. An item without a latitude would therefore look perfectly placed, so I test isValid first. The position tolerance is 1 m, which is generous to rounding and still far below the 10 m between neighbouring points. The altitude comparison is written so that a NaN fails it too.

In the table test the expected height is read from the camera calculator's distanceToSurface rather than written out, since the rows do not set it. The base class documents that every flight-path point lies at that distance, and these patterns do not follow terrain. In the distance-reference test I keep the existing checks and add the last placed item, which must also have frame 3 and 42 m, and frame 0 once the distance is absolute.

Two more rows use layouts that the position check can exploit. One has interior and terrain-added points between entry and exit with the camera stopping in the turnarounds, so the trigger distances are 25 and 0. The other has transects of four and two points without turnarounds, and expects 25, 25 and 0. Unequal lengths matter because a mistake that assumes equal transects would not show up in the existing pairs.

The pattern only appends to _transects and relies on the base class to empty the list before each rebuild. So far that is a comment rather than a check. The new test lays out two transects of four points, then one of three, then the first layout again, with the camera off so that each point gives one item. Starting from number 3, the last number must be 10, then 5, then 10. If the old transects stayed, the second layout would give eleven points and end at 13.

Renumbering is what a plan does to its items when something is put in front of them. I build the items at 7, move the pattern to 21 and build them again into an emptied list. The commands and places must be the same, only the numbers must start at 21, and lastSequenceNumber must follow. The same test checks that every item is a child of the parent passed in, because the plan probably relies on that to free them.

Settings are the third follow-up change. On a finished layout of two transects with turnarounds, I switch off images in the turnarounds, switch on hover and capture, go back, and finally set the trigger distance to 0. The expected lists follow the rules that the table rows already establish. The first three settings each give twelve items, so the last number stays at 18. Without a camera there are eight items and it drops to 14. This catches a count or command list that stays stale after a setting changes.

The order of the steps matters, because switching hover on clears the turnaround images. The test therefore turns hover off and the images on again before it expects the first command list back. It also sets the condition gate option to false at the start, so that the 16s do not depend on another test having restored it.

For the empty pattern I add that there are no transects, no flight path and no terrain points to query, and that appendMissionItems leaves the list empty. The present check that the last number stays 4 would also be met by a pattern that wrongly made one item. I leave out entry and exit coordinates and the total distance, since their exact definition still has to be checked in the base class before a test pins it.

@@ -2,7 +2,8 @@
  * Checks which mission items a transect pattern makes of its points. FixedTransectItem takes the
  * place of a real pattern: setKinds stores lists of point kinds and starts the base class's
  * rebuild, which calls back into _rebuildTransectsPhase1 to lay the points out. The tests then
- * call appendMissionItems and compare commands, parameters and numbering with written-out values.
+ * call appendMissionItems and compare commands, parameters and numbering with written-out values,
+ * and the places of the waypoints and gates with the points that were laid out.
  * One plan controller, made in initTestCase, serves all tests; patterns are made anew in each,
  * with a group name of their own.
  */
@@ -26,7 +27,18 @@
 constexpr int transectPx4        = 12;
 constexpr int transectMultiRotor = 2;
 
+constexpr double transectSpacing = 50.0;
+constexpr double pointSpacing    = 10.0;
+
 using Kinds = QList<QList<int>>;
+
+// Point p of transect t. Transects lie 50 m apart to the east and each runs north: point 2 of
+// transect 1 is 50 m east and 20 m north of the origin.
+QGeoCoordinate pointAt(int t, int p)
+{
+    const QGeoCoordinate origin(47.0, 8.0);
+    return origin.atDistanceAndAzimuth(transectSpacing * t, 90).atDistanceAndAzimuth(pointSpacing * p, 0);
+}
 
 // A transect pattern whose transects are handed in by the test.
 class FixedTransectItem : public TransectStyleComplexItem
@@ -56,14 +68,11 @@
 protected:
     void _rebuildTransectsPhase1() override
     {
-        const QGeoCoordinate origin(47.0, 8.0);
         for (int t = 0; t < _kinds.count(); t++) {
             QList<TransectPoint> transect;
             for (int p = 0; p < _kinds[t].count(); p++) {
                 TransectPoint point;
-                // Transects lie 50 m apart to the east and each runs north: point 2 of transect 1
-                // is 50 m east and 20 m north of the origin.
-                point.coordinate = origin.atDistanceAndAzimuth(50.0 * t, 90).atDistanceAndAzimuth(10.0 * p, 0);
+                point.coordinate = pointAt(t, p);
                 point.kind = _kinds[t][p];
                 transect << point;
             }
@@ -85,6 +94,68 @@
     return QStringLiteral("TransectItemsTest%1").arg(++n);
 }
 
+QList<int> commandsOf(const QList<MissionItem*>& items)
+{
+    QList<int> commands;
+    for (const MissionItem* mi : items) {
+        commands << mi->command();
+    }
+    return commands;
+}
+
+// The items that put the vehicle somewhere: waypoints and the gates that take their place.
+QList<MissionItem*> placedItems(const QList<MissionItem*>& items)
+{
+    QList<MissionItem*> placed;
+    for (MissionItem* mi : items) {
+        if (mi->command() == 16 || mi->command() == 4501) {
+            placed << mi;
+        }
+    }
+    return placed;
+}
+
+// The points that become items, in flight order. An unknown kind gives no item but keeps its
+// place in the transect, so the points after it do not move up.
+QList<QGeoCoordinate> layoutPoints(const Kinds& kinds)
+{
+    QList<QGeoCoordinate> points;
+    for (int t = 0; t < kinds.count(); t++) {
+        for (int p = 0; p < kinds[t].count(); p++) {
+            if (kinds[t][p] >= TransectPoint::Interior && kinds[t][p] <= TransectPoint::Turnaround) {
+                points << pointAt(t, p);
+            }
+        }
+    }
+    return points;
+}
+
+// Empty when the placed items stand on the points of the layout, one each, in order and at the
+// given altitude; else what is off.
+QString layoutProblem(const QList<MissionItem*>& items, const Kinds& kinds, double altitude)
+{
+    const QList<MissionItem*> placed = placedItems(items);
+    const QList<QGeoCoordinate> points = layoutPoints(kinds);
+    if (placed.count() != points.count()) {
+        return QStringLiteral("%1 placed items for %2 points").arg(placed.count()).arg(points.count());
+    }
+    for (int i = 0; i < placed.count(); i++) {
+        // distanceTo gives 0 for an invalid coordinate, so that has to be ruled out first.
+        if (!placed[i]->coordinate().isValid()) {
+            return QStringLiteral("placed item %1 has no coordinate").arg(i);
+        }
+        const double offset = placed[i]->coordinate().distanceTo(points[i]);
+        if (offset > 1.0) {
+            return QStringLiteral("placed item %1 is %2 m off its point").arg(i).arg(offset, 0, 'f', 1);
+        }
+        // Written this way round so that NaN fails too.
+        if (!(std::abs(placed[i]->param7() - altitude) < 0.01)) {
+            return QStringLiteral("placed item %1 is at altitude %2").arg(i).arg(placed[i]->param7());
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // The mission items of a transect pattern: which points carry camera commands,
@@ -101,6 +172,9 @@
     void items_data();
     void items();
     void frameFollowsDistanceReference();
+    void newLayoutReplacesOld();
+    void renumberingKeepsTheItems();
+    void settingsActOnFinishedLayout();
     void hoverTurnsTurnaroundImagesOff();
     void noTransects();
 
@@ -170,6 +244,13 @@
     QTest::newRow("no camera: one waypoint per point, hover points still shoot")
         << Kinds { { T, E, H, I, A, X, T } } << 0.0 << false << true << 30.0 << true
         << QList<int> { 16, 16, 16, 2000, 16, 16, 16, 16 } << QList<double> {};
+    // Points between entry and exit are plain waypoints while the camera runs.
+    QTest::newRow("interior points, no images in turnarounds")
+        << Kinds { { T, E, I, A, X, T } } << 25.0 << false << false << 30.0 << false
+        << QList<int> { 16, 16, 206, 16, 16, 16, 206, 16 } << QList<double> { 25, 0 };
+    QTest::newRow("transects of different lengths")
+        << Kinds { { E, I, I, X }, { E, X } } << 25.0 << false << true << 0.0 << false
+        << QList<int> { 16, 206, 16, 16, 16, 16, 206, 16, 206 } << QList<double> { 25, 25, 0 };
     QTest::newRow("unknown kind gives nothing")
         << Kinds { { E, 9, X } } << 0.0 << false << true << 0.0 << false
         << QList<int> { 16, 16 } << QList<double> {};
@@ -226,6 +307,8 @@
     }
     QCOMPARE(gotCommands, commands);
     QCOMPARE(gotDistances, triggerDistances);
+    const double altitude = item.cameraCalc()->distanceToSurface()->rawValue().toDouble();
+    QCOMPARE(layoutProblem(items, kinds, altitude), QString());
     // The predicted last number has to agree with the items made: twelve items from 7 on end at
     // 18.
     QCOMPARE(item.lastSequenceNumber() - 7 + 1, items.count());
@@ -243,6 +326,11 @@
     // Frame 3 goes with the relative distance, and the 42 m is sent as it is in param7.
     QCOMPARE(items.first()->frame(), 3);
     QCOMPARE(items.first()->param7(), 42.0);
+    // The exit is flown like the entry.
+    const QList<MissionItem*> relativeItems = placedItems(items);
+    QCOMPARE(relativeItems.count(), 2);
+    QCOMPARE(relativeItems.last()->frame(), 3);
+    QCOMPARE(relativeItems.last()->param7(), 42.0);
 
     // Only the manual camera holds an absolute distance.
     item.cameraCalc()->cameraName()->setRawValue(CameraCalc::manualCameraName());
@@ -252,6 +340,7 @@
     items.clear();
     item.appendMissionItems(items, &parent);
     QCOMPARE(items.first()->frame(), 0);
+    QCOMPARE(placedItems(items).last()->frame(), 0);
 }
 
 void TransectItemsTest::hoverTurnsTurnaroundImagesOff()
@@ -270,6 +359,109 @@
     QVERIFY(!item.cameraCalc()->distanceToSurfaceRelative());
 }
 
+void TransectItemsTest::newLayoutReplacesOld()
+{
+    const int T = TransectPoint::Turnaround, E = TransectPoint::TransectEntry, X = TransectPoint::TransectExit;
+    const int I = TransectPoint::Interior;
+    const Kinds twoTransects { { T, E, X, T }, { T, E, X, T } };
+    const Kinds oneTransect  { { E, I, X } };
+
+    FixedTransectItem item(_master.get(), freshTransectGroup());
+    // No camera, so every point gives exactly one item.
+    item.cameraCalc()->adjustedFootprintFrontal()->setRawValue(0.0);
+    item.cameraCalc()->distanceToSurface()->setRawValue(42.0);
+    item.setSequenceNumber(3);
+
+    // To fewer points and back to more: nothing of the layout before may be left.
+    const QList<Kinds> layouts { twoTransects, oneTransect, twoTransects };
+    for (const Kinds& kinds : layouts) {
+        item.setKinds(kinds);
+        const QList<QGeoCoordinate> points = layoutPoints(kinds);
+        QCOMPARE(item.transects().count(), kinds.count());
+        QCOMPARE(item.flightPath().count(), points.count());
+        QCOMPARE(item.followTerrainQueryCount(), points.count());
+        QCOMPARE(item.lastSequenceNumber() - 3 + 1, points.count());
+
+        QObject parent;
+        QList<MissionItem*> items;
+        item.appendMissionItems(items, &parent);
+        QCOMPARE(layoutProblem(items, kinds, 42.0), QString());
+    }
+}
+
+void TransectItemsTest::renumberingKeepsTheItems()
+{
+    const int T = TransectPoint::Turnaround, E = TransectPoint::TransectEntry, X = TransectPoint::TransectExit;
+    const Kinds kinds { { T, E, X, T }, { T, E, X, T } };
+
+    FixedTransectItem item(_master.get(), freshTransectGroup());
+    item.cameraCalc()->adjustedFootprintFrontal()->setRawValue(25.0);
+    item.cameraCalc()->distanceToSurface()->setRawValue(42.0);
+    item.setSequenceNumber(7);
+    item.setKinds(kinds);
+
+    QObject parent;
+    QList<MissionItem*> items;
+    item.appendMissionItems(items, &parent);
+    const QList<int> commands = commandsOf(items);
+
+    // As when something is put in front of the pattern: only the numbers move.
+    item.setSequenceNumber(21);
+    items.clear();
+    item.appendMissionItems(items, &parent);
+    QCOMPARE(commandsOf(items), commands);
+    QCOMPARE(layoutProblem(items, kinds, 42.0), QString());
+    QCOMPARE(item.lastSequenceNumber() - 21 + 1, items.count());
+    for (int i = 0; i < items.count(); i++) {
+        QCOMPARE(items[i]->sequenceNumber(), 21 + i);
+        QVERIFY(items[i]->parent() == &parent);
+    }
+}
+
+void TransectItemsTest::settingsActOnFinishedLayout()
+{
+    const int T = TransectPoint::Turnaround, E = TransectPoint::TransectEntry, X = TransectPoint::TransectExit;
+    const QList<int> turnImages   { 16, 206, 16, 206, 16, 16, 16, 16, 206, 16, 16, 206 };
+    const QList<int> noTurnImages { 16, 16, 206, 16, 206, 16, 16, 16, 206, 16, 206, 16 };
+    const QList<int> hovering     { 16, 16, 2000, 16, 2000, 16, 16, 16, 2000, 16, 2000, 16 };
+    const QList<int> noCamera     { 16, 16, 16, 16, 16, 16, 16, 16 };
+
+    vntApp()->toolbox()->settingsManager()->planViewSettings()->useConditionGate()->setRawValue(false);
+    FixedTransectItem item(_master.get(), freshTransectGroup());
+    item.cameraCalc()->adjustedFootprintFrontal()->setRawValue(25.0);
+    item.hoverAndCapture()->setRawValue(false);
+    item.cameraTriggerInTurnAround()->setRawValue(true);
+    item.turnAroundDistance()->setRawValue(30.0);
+    item.setSequenceNumber(7);
+    item.setKinds(Kinds { { T, E, X, T }, { T, E, X, T } });
+
+    const auto commandsNow = [&item]() {
+        QObject parent;
+        QList<MissionItem*> items;
+        item.appendMissionItems(items, &parent);
+        return commandsOf(items);
+    };
+    QCOMPARE(commandsNow(), turnImages);
+    QCOMPARE(item.lastSequenceNumber(), 18);
+
+    item.cameraTriggerInTurnAround()->setRawValue(false);
+    QCOMPARE(commandsNow(), noTurnImages);
+    QCOMPARE(item.lastSequenceNumber(), 18);
+
+    item.hoverAndCapture()->setRawValue(true);
+    QCOMPARE(commandsNow(), hovering);
+    QCOMPARE(item.lastSequenceNumber(), 18);
+
+    // Hover goes off first, since switching it on has cleared the turnaround images.
+    item.hoverAndCapture()->setRawValue(false);
+    item.cameraTriggerInTurnAround()->setRawValue(true);
+    QCOMPARE(commandsNow(), turnImages);
+
+    item.cameraCalc()->adjustedFootprintFrontal()->setRawValue(0.0);
+    QCOMPARE(commandsNow(), noCamera);
+    QCOMPARE(item.lastSequenceNumber(), 14);
+}
+
 void TransectItemsTest::noTransects()
 {
     FixedTransectItem item(_master.get(), freshTransectGroup());
@@ -280,6 +472,14 @@
     QCOMPARE(item.complexDistance(), 0.0);
     // No items: the item keeps its own number and is not ready to save.
     QCOMPARE(item.lastSequenceNumber(), 4);
+    // One item would give the same last number, so the list itself is checked too.
+    QObject parent;
+    QList<MissionItem*> items;
+    item.appendMissionItems(items, &parent);
+    QVERIFY(items.isEmpty());
+    QVERIFY(item.transects().isEmpty());
+    QVERIFY(item.flightPath().isEmpty());
+    QCOMPARE(item.followTerrainQueryCount(), 0);
     // An empty pattern is short of data, not of terrain, and that alone does not make it
     // incomplete.
     QCOMPARE(item.readyForSaveState(), VisualMissionItem::NotReadyForSaveData);
